The OneDrive listing follows the drive's delta feed, and that feed may give the same item more than once, on one page or on separate pages, when the item changes while it is being read. Today every entry ends up in the result, so such an item is listed twice, its size is counted twice, and its outdated entry stands beside the current one. A finished listing should hold each item once, as the feed last described it. The running count given to progress should then count distinct items. Reading a single page should still append that page's entries as they come.

The loop in fetch_all_items hands each response body to read_page, and read_page has add_values append one CloudItem per usable entry with a plain push_back. Nothing afterwards compares ids, so the list is a transcript of the feed rather than a picture of the drive. The two coincide as long as the feed names each item once.

A delta feed does not promise that. It reports item states, and the same id may turn up again if the item changes while the pages are being read; the rule for a reader is that the last occurrence counts. A CloudItem id is meant to be its identity within the listing, and parent links refer to those ids, so two records with one id are a contradiction for whoever builds a tree from the result. The likely effects are a file shown and summed twice, or children attached to an arbitrary one of two equal folders.

Take a first page with a root R and a file A of size 10, and a second page with A again, now of size 25, and a new file B. The present loop returns R, A with 10, A with 25 and B, and progress receives 2 and then 4. With the change the result is R, A with 25 and B, and progress receives 2 and then 3. The stale size is gone, and the count matches the number of items the drive holds.

I want the folding in fetch_all_items, after each page, and not in read_page. read_page only receives a body and a list, and its contract is that the page's items are appended to that list. To recognise repeats there, it would have to scan the caller's whole list for every entry or rebuild an index on every page, and it would start altering elements the caller already had. So read_page keeps its behaviour, and a comment there says that repeats are left in. The loop owns the whole listing, so it can also own a map from id to position that lives as long as the listing does.

Another option is a single pass once the last page has arrived. The result would be the same, but progress would count the duplicates along the way and end on a number larger than the returned list. Folding page by page keeps the running count equal to the size of the list at that moment. It never falls, because folding a page only drops entries at or after first_new. If a page brings nothing but repeats, progress simply gets the same number again.

The fold itself walks the entries from first_new on and compacts in place. A new id is registered at the next free slot, kept, and a known id overwrites the slot it already has. As kept never exceeds the index being read, writes never run ahead of reads. The one delicate case is an entry that is already in its slot, which is the normal case as long as no repeat has been met: moving a CloudItem onto itself could empty its strings, so the move is skipped when both positions are equal. For a first page that holds A and then A again, the first entry stays at 0, the second is moved over it, kept ends at 1 and the list shrinks to one item.

The later entry replaces the earlier one completely, without merging fields. If a file has changed and its new entry has no content hash yet, carrying over the old hash would pair it with contents it no longer describes. The item keeps the position of its first appearance, which is harmless because a listing is defined as unordered.

The map holds its own copies of the ids. Views into the items would be cheaper, but the vector reallocates as it grows, and a short string stores its characters inside the object, so such views could dangle. One extra string per item is an acceptable price, and each lookup takes constant time on average, so a large drive does not make the fold quadratic. Errors behave as before: a failed read_page returns before the fold, and the list is dropped along with the map.

A test should serve two pages from a loopback endpoint with one id on both, and check that the later size and name win, that the other items survive, and that progress sees 2 and then 3. A second case should repeat an id within one page and put a new item after it, which exercises the compaction. A feed without repeats must give the same list and counts as today, and read_page called directly on a page with a repeated id should still append both entries.

@@ -1,11 +1,14 @@
 /*
  * Collects a drive page by page into one flat list. The fetch loop passes each response body to
  * read_page, which has add_values append the entries and returns the link for the next request.
- * Any error discards what was gathered so far.
+ * After each page fold_repeats reduces the list to one entry per item, the last one the feed
+ * gave. Any error discards what was gathered so far.
  */
 #include "core/cloud/providers/onedrive.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/cloud/providers/fetch.h"
@@ -48,20 +51,49 @@
     }
 }
 
+// Where the item with a given id sits in the list. The ids are copies: views into the items would
+// dangle when the vector grows.
+using Positions = std::unordered_map<std::string, size_t>;
+
+// Leaves each id in items once. The entries before first_new are already folded and registered in
+// positions; those from first_new on are the page just read.
+//
+// The delta feed may name an item again, on the same page or on a later one, when it changes while
+// the feed is being read. The last entry is the current state, so it replaces the earlier one as a
+// whole: a field it lacks, such as the hash, must not be filled in from the outdated entry.
+void fold_repeats(std::vector<CloudItem>& items, size_t first_new, Positions& positions) {
+    // The next free slot. It never passes i, so no entry is overwritten before it was read.
+    size_t kept = first_new;
+    for (size_t i = first_new; i < items.size(); ++i) {
+        // A new id gets the free slot, a known one keeps the slot it has.
+        const auto [it, added] = positions.try_emplace(items[i].id, kept);
+        const size_t slot = it->second;
+        // Until the first repeat every entry is in its slot already; moving it onto itself could
+        // empty it.
+        if (slot != i) items[slot] = std::move(items[i]);
+        if (added) ++kept;
+    }
+    items.resize(kept);
+}
+
 }  // namespace
 
 ListingResult fetch_all_items(const accounts::CloudAccount& account,
                               const ListingProgress& progress,
                               const http::Endpoints& endpoints) {
     std::vector<CloudItem> items;
+    Positions positions;
     std::optional<std::string> url = endpoints.microsoft_graph +
         "/v1.0/me/drive/root/delta?$select=id,name,size,file,folder,root,parentReference&$top=1000";
     while (url) {
         // url is left moved-from here, so it must be reassigned before the loop tests it again.
         auto body = detail::fetch_body({.url = std::move(*url), .headers = {http::bearer(account.access_token)}});
         if (!body.ok()) return utils::err(body.error());
+        const size_t first_new = items.size();
         auto next = read_page(body.value(), items);
         if (!next.ok()) return utils::err(next.error());
+        // Before progress, so that the running count is one of distinct items.
+        fold_repeats(items, first_new, positions);
         if (progress) progress(items.size());
         url = std::move(next.value());
         // The token goes to Microsoft Graph only, wherever a page points.
@@ -75,6 +107,8 @@
 PageResult read_page(std::string_view body, std::vector<CloudItem>& items) {
     auto page = detail::parse_json(body);
     if (!page.ok()) return utils::err(page.error());
+    // Entries are appended as they come. An item the feed repeats is folded by fetch_all_items,
+    // which knows the positions of the whole listing.
     add_values(page.value(), items);
     // A missing link gives an empty optional inside a successful result, which ends the caller's
     // loop.
